The big-table generator always draws K1 at random from 50,000 values. That measures only one kind of sort input, although sort cost depends heavily on whether the keys arrive in order and how often they repeat. Let the person running it ask for K1 in random, ascending or descending order, with `--order=random|sorted|reversed`, and choose how many values it is taken from, 1 to 100,000, with `--keys=K`. Both go before the output name, where any argument starting with two dashes now counts as an option, and a bad one is refused. K2 and BORN must not depend on them, and a run without options must write the same bytes as today.

The generator exists to feed runs at scale, and its header comment says that the same records can also be written as text lines for GNU sort. Sorting is therefore one of the things it is meant to measure. K1 is the obvious key for that, and today its number comes from `numbers.Below(50000)` for each record. Every table has the same shape: keys in no order, spread evenly over 50,000 possible values.

That shape hides two things that matter to a sort. The first is the order of the input, because an algorithm that detects existing runs behaves very differently on ascending keys, and a poor pivot choice shows up on ascending or descending ones. The second is how often a key repeats. With 100,000,000 records and 50,000 values a key occurs about 2,000 times, and there is no way to ask for a table with only ten values or with more than 50,000.

Both are properties of K1 alone, so I treat them as one small group of settings, `KeyOptions`, holding an order and a number of values. Its defaults are random order and 50,000 values, which is what the present call hard-codes. The generator is still called with 50000 when no option is given, so the default output keeps its bytes. That matters because the header comment promises reproducible files, and older measurements are only comparable if the promise holds.

For the ordered cases I considered generating random keys first and sorting them before writing. That would need all the keys, or at least a count per value, ahead of the loop, while the present loop builds one record at a time. A direct formula is simpler: record `r` out of `count` gets `r * values / count`. This starts at 0, never falls as `r` grows, and stays below `values` because the loop guarantees `r < count`. Descending order is `values - 1` minus the same quantity.

The numbers are easy to check by hand. With N = 4 and no options, the four K1 numbers are whatever four draws below 50,000 give, both under the present line and under the new one. With `--order=sorted` they become 0, 12500, 25000 and 37500, so the stored keys are N00000, N12500, N25000 and N37500. With `--order=reversed` they become 49999, 37499, 24999 and 12499. With `--order=sorted --keys=2` they are 0, 0, 1 and 1, which shows the duplicates arriving in blocks of equal size.

The key is text, so numeric order has to agree with byte order. It does, because `Digits` pads with zeros to a fixed width of five after the leading N. The same width sets the upper limit for the number of values: five digits tell 100,000 numbers apart, 0 to 99999. A larger K would lose its top digit, and the sorted order would then wrap back to N00000 in the middle of the table. So I refuse anything above 100,000, and I refuse 0 as well, since K1 needs at least one value.

I want K2 and BORN to be identical across the options for a given N. Otherwise a difference between a random and a sorted run could come from the other columns as well. The generator has one state that advances once for each call to `Below`, whatever the bound is. So I keep making the K1 draw in every order and pass it to `KeyNumber`, which ignores it unless the order is random. The wasted draw costs a few multiplications per record, and it keeps the sequence aligned for the fields that follow.

The multiplication `r * values` needs a moment's thought. A table stays below 4 GiB according to the header comment, so a record number is below 2^32, and K is at most 100,000, which is below 2^17. The product is therefore below 2^49 and fits easily in `unsigned long long`. Division by `count` is safe too, because the loop body only runs when `r < count`, and that cannot hold for a count of zero. For random order the function returns before the division, so the default run does not pay for it.

On the command line, the present check accepts two or three arguments by position, and I do not want to disturb those positions. The options come first, and a loop reads them and moves `argv` and `argc` past each one. After that, the existing test for three or four entries and the use of `argv[2]` for the count mean what they mean today. Options placed last would be riskier, because the third positional argument is an optional file name and a trailing option could be taken for it.

This has one visible cost. A table name that itself begins with two dashes is accepted today and is now read as an option, so it is refused with a message and exit status 2, the status the usage error already has. Such a file can still be written by giving its name as `./--name`. A misspelt option such as `--order=sort` is refused in the same way, which is better than silently writing gigabytes of the wrong shape. If an option is given twice, the last one wins.

I read K with `std::from_chars` and not with `strtoull`, which the count uses. I want the whole text to be a number, so `--keys=10k` has to fail and must not quietly become 10. `from_chars` reports where it stopped and whether the value fits in 32 bits, and for an unsigned type it takes no minus sign. This needs `<charconv>`, plus `<system_error>` for `std::errc` and `<string_view>` for the prefix comparisons. I leave the parsing of the count alone, because its behaviour is a separate question.

The header comment has to follow. It says K1 has five digits from 50,000 values, that the values come from a fixed-seed generator, and that the same N gives the same bytes. With an ordered K1 the second statement is no longer true of that field, and the third now depends on the options as well. I describe the two options there, say that K2 and BORN do not depend on them, and state reproducibility in terms of N and the options together.

A test should first pin down the default: a small table written without options must equal, byte for byte, one written with `--order=random --keys=50000`, and also one written before this work. Next, for a small N, the sorted table's K1 column must never fall and the reversed one's must never rise, while K2 and BORN match the random table record by record. Last, `--keys=1` must put N00000 in every record, `--keys=100000` must be accepted, and `--keys=0`, `--keys=100001`, `--keys=10k` and an unknown order must each exit with status 2.

@@ -1,22 +1,70 @@
 // Writes a .MOX table of N narrow records for the runs at scale, and
 // optionally the same records as fixed-width text lines for GNU sort:
-//   make_big_table OUT.MOX N [OUT.txt]
-// Fields: K1 (character 10, "N" and five digits from 50,000 values),
+//   make_big_table [--order=ORDER] [--keys=K] OUT.MOX N [OUT.txt]
+// --order sets how K1 runs through the records: random (the default), sorted
+// (never falling) or reversed (never rising). --keys sets how many values K1
+// is taken from, 1 to 100,000 (50,000 by default). K2 and BORN do not depend
+// on either.
+// Fields: K1 (character 10, "N" and the five digits of a number below K),
 // K2 (numeric 8, 0 to 999, so "K2 < 500" holds for about half), BORN (date,
 // 50/01/01 to 99/12/28). A record is 38 bytes, so 100,000,000 records stay
-// below the 4 GiB a table's 32-bit offsets allow. The values come from a
-// fixed-seed generator: the same N gives the same bytes.
+// below the 4 GiB a table's 32-bit offsets allow. K2, BORN and a random K1
+// come from a fixed-seed generator: the same N and options give the same
+// bytes.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tables/mox_format.h"
 #include "tables/structure.h"
 
 namespace {
+
+// As many values as K1's five digits can tell apart.
+constexpr std::uint32_t kMaxKeyValues = 100000;
+
+enum class KeyOrder { kRandom, kSorted, kReversed };
+
+// What the command line chooses about K1.
+struct KeyOptions {
+  KeyOrder order = KeyOrder::kRandom;
+  std::uint32_t values = 50000;  // K1's number is below this
+};
+
+// Reads one "--order=" or "--keys=" argument into `keys`; false when it is
+// neither of them or its value is not valid.
+bool ParseKeyOption(std::string_view option, KeyOptions& keys) {
+  constexpr std::string_view kOrder = "--order=";
+  constexpr std::string_view kKeys = "--keys=";
+  if (option.starts_with(kOrder)) {
+    const std::string_view name = option.substr(kOrder.size());
+    if (name == "random") {
+      keys.order = KeyOrder::kRandom;
+    } else if (name == "sorted") {
+      keys.order = KeyOrder::kSorted;
+    } else if (name == "reversed") {
+      keys.order = KeyOrder::kReversed;
+    } else {
+      return false;
+    }
+    return true;
+  }
+  if (!option.starts_with(kKeys)) return false;
+  const std::string_view digits = option.substr(kKeys.size());
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t values = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, values);
+  if (error != std::errc{} || stop != end) return false;
+  if (values == 0 || values > kMaxKeyValues) return false;
+  keys.values = values;
+  return true;
+}
 
 // splitmix64: fast, and good enough to spread keys over their ranges.
 struct Numbers {
@@ -35,6 +83,16 @@
   for (int i = 0; i < width; ++i, value /= 10) *--end = static_cast<char>('0' + value % 10);
 }
 
+// K1's number for record `r` (from 0) of `count`: `drawn` in random order,
+// else the values in equal steps, upwards or downwards.
+std::uint32_t KeyNumber(const KeyOptions& keys, unsigned long long r, unsigned long long count,
+                        std::uint32_t drawn) {
+  if (keys.order == KeyOrder::kRandom) return drawn;
+  // Fits 64 bits: a table has fewer than 2^32 records.
+  const auto step = static_cast<std::uint32_t>(r * keys.values / count);
+  return keys.order == KeyOrder::kSorted ? step : keys.values - 1 - step;
+}
+
 bool WriteAll(std::FILE* out, const std::vector<char>& bytes) {
   return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
 }
@@ -42,8 +100,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The options come first; what follows them is then at argv[1] and on.
+  KeyOptions keys;
+  for (; argc > 1 && std::strncmp(argv[1], "--", 2) == 0; ++argv, --argc) {
+    if (!ParseKeyOption(argv[1], keys)) {
+      std::fprintf(stderr, "make_big_table: bad option %s\n", argv[1]);
+      return 2;
+    }
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: make_big_table OUT.MOX N [OUT.txt]\n");
+    std::fprintf(stderr,
+                 "usage: make_big_table [--order=random|sorted|reversed] [--keys=K] "
+                 "OUT.MOX N [OUT.txt]\n");
     return 2;
   }
   const unsigned long long count = std::strtoull(argv[2], nullptr, 10);
@@ -88,7 +156,9 @@
   for (unsigned long long r = 0; r < count && written; ++r) {
     char record[64] = {};
     record[k1] = 'N';
-    Digits(record + k1 + 6, numbers.Below(50000), 5);
+    // Drawn in every order, so that K2 and BORN get the same numbers.
+    const std::uint32_t drawn = numbers.Below(keys.values);
+    Digits(record + k1 + 6, KeyNumber(keys, r, count, drawn), 5);
     // K2 right-aligned in its 8 columns.
     std::uint32_t value = numbers.Below(1000);
     std::memset(record + k2, ' ', 8);
